When an internal error such as exhausted memory stops a call into the user dictionary module, the host cannot recognise it. A managing call answers 1, which also means a failed registry write. A look-up answers -1, which also means bad arguments, and the void calls give no sign at all.

Please let a host ask, through `udmGetLastInternalFailure` and `udmGetLastInternalFailureText`, whether the latest managing, look-up, iteration or release call failed internally. The first answers 0 for no, 1 for exhausted memory and 2 for any other cause; the second gives a short description. Existing result values must stay the same.

`Guarded` runs the body of an export inside a try block, and its only handler is `catch (...)`, which returns the `failure` value it was given. That keeps exceptions away from C callers, but it also discards everything the exception carried. By the time the host has its result, nothing in the module remembers that an exception occurred or what kind it was.

The loss matters because the fallback values are not reserved for this purpose. `kInternalFailure` is defined as `udm::kRegistryWriteFailed`, so a managing call that runs out of memory looks the same as one whose registry write failed. The look-ups pass `udm::kLookupBadArguments`, which is also their ordinary answer for bad arguments and for a call before initialisation. A host that wants to retry, or to show the user a sensible message, has to guess between two quite different situations.

The void exports are worse off. `udmDelete` and `udmSeekToBeginWordPronunciation` wrap their work in a lambda that returns a dummy 0, use 0 as the failure value as well, and discard the result. If `Release` or the seek throws, the host learns nothing whatsoever.

The most direct fix would be new, distinct result codes for internal failures. I reject it because hosts already receive 1 and -1 in these cases, and a new number would change what an existing caller sees. An additional out parameter would break the signatures of plain C exports. Two extra exports that report on the latest call leave each existing signature and result value alone, and a host that ignores them notices no difference.

The place to record the failure is `Guarded` itself, since every export that translates exceptions passes through it. I clear the record before running the body, then let three handlers fill it in: one for `std::bad_alloc`, one for the rest of `std::exception`, and `catch (...)` for anything else. All three fall through to the same `return failure`, so the result is the one the caller gets today. The `std::bad_alloc` handler has to come first, because that class derives from `std::exception` and the wider handler would otherwise take it.

Clearing at the start of each guarded call is a deliberate choice over a record that stays until someone reads it. The question a host asks is whether the 1 or -1 it has just received was internal, and a leftover from an earlier call would answer that wrongly. The price is that the host must ask before its next guarded call. As callers already serialise every call, an ordinary static record is enough and no lock or thread-local storage is needed, but the query has to sit in the same serialised section as the call it asks about.

Recording must not be able to fail, because it runs exactly when memory may be gone and inside a `noexcept` function, where an escaping exception would terminate the host. So the description goes into a fixed array of 256 units inside the record, with no allocation. `RecordFailure` copies at most 255 units and always writes the terminator. Exception texts are narrow while the module's interface is UTF-16, so ASCII bytes are widened and any byte from 0x80 upwards becomes a question mark. That loses accented characters in a message, which I accept for a diagnostic text.

Take `udmConvertWordToPronunciation` with the word "hello" before initialisation. It answers -1 today and still does, and `udmGetLastInternalFailure` then answers 0 with an empty text, so the host knows the cause is its own call. If the same look-up throws `std::bad_alloc` after initialisation, the result is again -1, but the query answers 1 and the text is whatever `what()` supplies, typically "std::bad_alloc".

For a managing call, suppose `udmDeleteWordPronunciation` throws a `std::length_error`. The present handler turns it into 1 and forgets it. With the record in place the call still answers 1, while the query answers 2 and the text holds the exception's message. An object thrown outside the `std::exception` hierarchy also gives 2, with the fixed text "unknown exception", because there is no message to copy.

The getters that call the manager directly need a clear rule. `udmGetSupportedLangName` and its neighbours do not use `Guarded`, so they neither clear nor set the record, and I say so in their comment. I leave them as they are, because the two language names come from an inline function that picks between constant texts and I have no reason to expect a failure there. The new exports bypass `Guarded` too, so reading the number does not erase the text, and either can be read repeatedly.

The record belongs to the module and not to the manager, so it remains readable after `udmDelete`, which is the only way to learn that `Release` threw. Before any guarded call both queries give their neutral answers, 0 and an empty text. The text pointer always refers to the same array and is never null, but the next guarded call overwrites its content, so a host that wants to keep the text has to copy it. The opening comment needs the new export count and a pointer to the queries. If the build restricts exported symbols through a separate list, that list still has to be checked, although the visibility attribute in `UDM_EXPORT` probably suffices.

Tests should pin the neutral state on a freshly loaded module, and that a look-up before initialisation answers -1 with the query at 0. Provoking a real failure through the exports probably takes a replaced allocation function that throws on demand. With one, a test can check that the result value is unchanged, that the query gives 1 with a non-empty text, that a direct getter in between leaves the record alone, and that the next successful guarded call resets it. The 255-unit limit and the question mark replacement deserve a case each if a test can arrange an exception with a long or non-ASCII message.

@@ -1,8 +1,13 @@
-// cx_udm4_ENG: the user's English pronunciation dictionaries behind eighteen plain exports.
+// cx_udm4_ENG: the user's English pronunciation dictionaries behind twenty plain exports.
 // One process-wide manager; callers serialise every call. No exception leaves an export:
 // an internal failure (memory exhausted) answers 1 from a managing call, -1 from a look-up
 // and null from a call that returns a text or record.
+// The values 1 and -1 have other causes too: udmGetLastInternalFailure tells whether the
+// latest guarded call failed internally, udmGetLastInternalFailureText describes the failure.
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <new>
 
 #include "osmira/init_record.h"
 #include "osmira/udm_records.h"
@@ -19,17 +24,52 @@
 udm::UserDictionaryManager manager;
 
 // Managing calls answer 1 on an internal failure, the same value as a failed registry write.
+// The failure record below tells the two apart.
 constexpr std::int32_t kInternalFailure = udm::kRegistryWriteFailed;
 
+// The answers of udmGetLastInternalFailure.
+constexpr std::int32_t kNoFailure = 0;
+constexpr std::int32_t kMemoryExhausted = 1;
+constexpr std::int32_t kOtherFailure = 2;
+
+// Size of the failure description, in UTF-16 units with the terminating NUL.
+constexpr std::size_t kFailureTextUnits = 256;
+
+// How the latest guarded call ended. It belongs to the module, not to the manager, so it
+// outlives udmDelete; the text is a fixed array because memory may be exhausted.
+struct FailureRecord {
+  std::int32_t kind;
+  platform::wchar text[kFailureTextUnits];
+};
+FailureRecord lastFailure{kNoFailure, {}};
+
+// Stores kind and text, cut to the array. A byte outside ASCII becomes '?'.
+void RecordFailure(std::int32_t kind, const char* text) noexcept {
+  lastFailure.kind = kind;
+  std::size_t length = 0;
+  for (; length + 1 < kFailureTextUnits && text[length] != '\0'; ++length) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    lastFailure.text[length] = byte < 0x80 ? static_cast<platform::wchar>(byte) : u'?';
+  }
+  lastFailure.text[length] = u'\0';
+}
+
 // Runs body and turns any exception into failure, whose type follows body's result. Guarded is
-// noexcept, so nothing thrown reaches a C caller.
+// noexcept, so nothing thrown reaches a C caller. The failure record is cleared first and
+// keeps the cause when body throws.
 template <typename Body>
 auto Guarded(Body&& body, decltype(body()) failure) noexcept -> decltype(body()) {
+  RecordFailure(kNoFailure, "");
   try {
     return body();
+  } catch (const std::bad_alloc& error) {
+    RecordFailure(kMemoryExhausted, error.what());
+  } catch (const std::exception& error) {
+    RecordFailure(kOtherFailure, error.what());
   } catch (...) {
-    return failure;
+    RecordFailure(kOtherFailure, "unknown exception");
   }
+  return failure;
 }
 
 }  // namespace
@@ -42,9 +82,12 @@
 
 UDM_EXPORT void udmDelete() {
   // Void calls return a dummy 0 only to fit Guarded's form, and the value is discarded.
+  // A failure shows only in udmGetLastInternalFailure.
   Guarded([&] { manager.Release(); return 0; }, 0);
 }
 
+// The look-ups answer -1 on bad arguments and on an internal failure alike;
+// udmGetLastInternalFailure is nonzero only for the latter.
 UDM_EXPORT std::int32_t udmConvertWordToPronunciation(const wchar* word, wchar* out,
                                                       std::int32_t length) {
   return Guarded([&] { return manager.ConvertWordToPronunciation(word, out, length); },
@@ -57,6 +100,7 @@
                  udm::kLookupBadArguments);
 }
 
+// As with udmDelete, a failure shows only in udmGetLastInternalFailure.
 UDM_EXPORT void udmSeekToBeginWordPronunciation() {
   Guarded([&] { manager.SeekToBeginWordPronunciation(); return 0; }, 0);
 }
@@ -74,7 +118,8 @@
       kInternalFailure);
 }
 
-// These five getters of texts and records call the manager directly, without Guarded.
+// These five getters of texts and records call the manager directly, without Guarded, so they
+// leave the failure record as it is.
 UDM_EXPORT const wchar* udmGetSupportedLangName() { return manager.LanguageName(); }
 
 UDM_EXPORT const wchar* udmGetSupportedLangEnName() { return manager.LanguageEnglishName(); }
@@ -119,3 +164,11 @@
 UDM_EXPORT std::int32_t udmDeleteWordPronunciation(const wchar* word) {
   return Guarded([&] { return manager.DeleteWordPronunciation(word); }, kInternalFailure);
 }
+
+// Whether the latest guarded call failed internally: 0 no, 1 memory exhausted, 2 any other
+// cause. Works before Init and after udmDelete; asking does not clear the record.
+UDM_EXPORT std::int32_t udmGetLastInternalFailure() { return lastFailure.kind; }
+
+// The description of that failure, "" when there was none; never null. The text is owned by
+// the module and overwritten by the next guarded call.
+UDM_EXPORT const wchar* udmGetLastInternalFailureText() { return lastFailure.text; }
